Filling the source databases for the lost-source test does far more work than its rows need. Every column without an expression of its own builds its value afresh on each row, so a table with several text columns makes the same long text several times per row, and one child table alone gets 200,000 rows. The catalogue is also queried once per table. Please make this setup cheaper in all three cases, with the same rows, values and row counts in the source databases as today and no check weakened, so that the test spends its time on the lost server.

The setup goes through fillSql, which returns one INSERT ... SELECT over generate_series for one table. For each column it takes the expression the case supplies, or else picks one by the column's type: an integer from g % 30000 + 1, a number from g % 7 + 0.25, a date, a time, a timestamp, an S or N flag, or a long text cut to the column's width. Each choice is pasted into the outer select list as a complete expression.

That is where the repeated work comes from. The default expressions depend only on g and on the type, never on the column, except for the final cut of a text. Two timestamp columns therefore hold the same timestamp, and two text columns are cuts of the same string. PostgreSQL does not share equal expressions within a select list, so it evaluates each copy on every row.

The row counts make this the hot part of the setup. USUARIO_PERMISSOES gets 1000 * 200 rows, which is 200,000, and SAIDA_PRODUTO gets kSales * 120 in one case and kSales * 50 in another. Anything done per column is multiplied by those numbers. The text is the worst of the defaults, because it joins a literal, the row number, a space and a hundred letters before most columns cut it down.

There is a second, smaller repetition. fillSql queries information_schema.columns for its one table, so the three cases run five, four and three such queries, twelve in total. That view joins several system catalogues, so I expect it to cost noticeably more than a plain lookup. It is small beside the large inserts, but one query per source database can answer for all of its tables.

Reducing the row counts would be the easy way to save time, and I rule it out. The children have to be numerous enough that their walk is still under way when the server is stopped, and the per-sale and per-user figures serve that purpose. The gain has to come from producing the same rows with less work, so 120, 50 and 200 children per parent stay exactly as they are.

The shape I choose is an inner query that yields g and each default value in use, once per row, under a short name such as v_int or v_text. The outer select list then only refers to those names. A small lambda, shared, registers an expression the first time a column asks for it and returns its name every time. Each branch keeps its own expression beside its type test, and a table without dates gets no date in its inner query.

Take a table with an id, a varchar(40) and a varchar(60), neither text column having an expression of its own. At present the select list is g, then left of the full concatenation with 40, then left of the same concatenation with 60, so the string is built twice per row. Under the new lines the list is g, left(v_text, 40) and left(v_text, 60), and the inner query builds v_text once. The two cuts remain, because they really do differ.

The values themselves do not move. For g = 40 an integer default is 41, a numeric one is 5.25 and a flag is S, in both forms. For g = 200000 the integer is 20001 either way. The expressions are carried over unchanged, and their result types pass through the inner query to the same assignment into the column, so a smallint, a real or a char(1) receives what it receives now.

One detail decides whether this helps at all. PostgreSQL normally flattens a simple subquery into the query around it and substitutes its expressions wherever they are referenced, which would bring back one evaluation per column. A subquery with an OFFSET clause is not flattened, and OFFSET 0 skips no rows. I put a comment next to it, because the clause looks redundant and someone could otherwise tidy it away without any check failing.

The expressions supplied by the cases, such as (g - 1) / 120 + 1, stay in the outer list. They refer to g by its bare name, and the inner query exposes a column called g, so they resolve as before. I leave them out of the sharing because each belongs to one column. The precedence is also unchanged: a supplied expression wins, then id takes g, and only then does the type decide.

To read the catalogue once, something has to know all the tables of a case. I describe each fill by its table, its row count and its expressions, and let fillTables take the list. It asks for the columns of every named table in one query, groups the rows by table name and passes each group to fillSql. Ordering by ordinal_position still gives each table its columns in order, since grouping keeps the order of the rows.

Letter case needs care in that grouping. The cases name their tables in upper case and the query already lowers them with lower(?), so the catalogue returns lower-case names. The lookup therefore uses f.table.toLower(). A misspelt table would find no columns and produce an INSERT with an empty column list, which the server rejects. The present code ends the same way, so such a mistake still stops the test instead of leaving a table empty.

The alternatives I considered touch more than the work being repeated. Turning off synchronous commit or using unlogged tables would trade on durability, and this test stops its server with an immediate shutdown and then reads the source again. Unlogged tables come back empty after a crash, so they are unusable here. Filling the tables on several connections would add threads to a setup that is otherwise simple to follow.

No new check is needed, because the test already pins what matters. It compares the parents on the destination with the source's own rows and child counts, and it requires the walk to be cut. A wrong count or key expression in a fill would probably disturb one of those. An assertion on elapsed time would depend on the machine, so I add none; the saving can be judged by timing the fill before and after on the same cluster.

@@ -21,47 +21,81 @@
 
 namespace {
 
-// Every column of a table filled, as a shop's rows are: n rows, row g (1..n) taking the
-// given expressions for the columns named, and for the others a value of the column's
-// type and width made from g (texts with accents and quotes, dates and times set).
-QString fillSql(QSqlDatabase db, const QString &table, int n, const QHash<QString, QString> &exprs)
+// A table to fill: n rows, row g (1..n) taking the given expressions for the columns named.
+struct Fill
+{
+    QString table;
+    int n;
+    QHash<QString, QString> exprs;
+};
+
+// Every column of a table filled, as a shop's rows are: the columns without an expression
+// of their own take a value of their type and width made from g (texts with accents and
+// quotes, dates and times set). Columns of one type share the value: an inner query makes
+// it once per row. columns: the name, type and width of each.
+QString fillSql(const Fill &f, const QList<QVariantList> &columns)
 {
     QStringList cols, values;
-    const auto columns = ts::rows(db, QStringLiteral("SELECT column_name, data_type, character_maximum_length "
-                                                     "FROM information_schema.columns WHERE table_schema = 'public' "
-                                                     "AND table_name = lower(?) ORDER BY ordinal_position"),
-                                  {table});
+    QStringList made{QStringLiteral("g")}; // what the inner query selects
+    const auto shared = [&made](const QString &name, const QString &sql) {
+        const QString column = sql + QStringLiteral(" AS ") + name;
+        if (!made.contains(column)) made << column;
+        return name;
+    };
     for (const QVariantList &c : columns) {
         const QString name = c[0].toString(), type = c[1].toString();
         const int width = c[2].isNull() ? 0 : c[2].toInt();
-        QString e = exprs.value(name.toUpper());
+        QString e = f.exprs.value(name.toUpper());
         if (!e.isEmpty()) {
         } else if (name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) {
             e = QStringLiteral("g");
         } else if (type == QLatin1String("integer") || type == QLatin1String("bigint") || type == QLatin1String("smallint")) {
-            e = QStringLiteral("g % 30000 + 1");
+            e = shared(QStringLiteral("v_int"), QStringLiteral("g % 30000 + 1"));
         } else if (type == QLatin1String("numeric") || type == QLatin1String("double precision") || type == QLatin1String("real")) {
-            e = QStringLiteral("g % 7 + 0.25");
+            e = shared(QStringLiteral("v_num"), QStringLiteral("g % 7 + 0.25"));
         } else if (type == QLatin1String("date")) {
-            e = QStringLiteral("date '2018-11-04' + g % 900");
+            e = shared(QStringLiteral("v_date"), QStringLiteral("date '2018-11-04' + g % 900"));
         } else if (type.startsWith(QLatin1String("time without"))) {
-            e = QStringLiteral("time '00:30:15' + (g % 80000) * interval '1 second'");
+            e = shared(QStringLiteral("v_time"), QStringLiteral("time '00:30:15' + (g % 80000) * interval '1 second'"));
         } else if (type.startsWith(QLatin1String("timestamp"))) {
-            e = QStringLiteral("timestamp '2018-11-04 00:15:00' + g * interval '1 minute'");
+            e = shared(QStringLiteral("v_stamp"), QStringLiteral("timestamp '2018-11-04 00:15:00' + g * interval '1 minute'"));
         } else if (width == 1) {
-            e = QStringLiteral("CASE WHEN g % 2 = 0 THEN 'S' ELSE 'N' END");
+            e = shared(QStringLiteral("v_flag"), QStringLiteral("CASE WHEN g % 2 = 0 THEN 'S' ELSE 'N' END"));
         } else if (type.contains(QLatin1String("char")) || type == QLatin1String("text")) {
             const QString text = QStringLiteral("'Pão d''Açúcar São José ' || g || ' ' || repeat('x', 100)");
-            e = width > 0 ? QStringLiteral("left(%1, %2)").arg(text).arg(width) : text;
+            const QString value = shared(QStringLiteral("v_text"), text);
+            e = width > 0 ? QStringLiteral("left(%1, %2)").arg(value).arg(width) : value;
         } else {
             continue;
         }
         cols << name;
         values << e;
     }
-    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM generate_series(1, %4) g")
-        .arg(table, cols.join(QLatin1Char(',')), values.join(QLatin1Char(',')))
-        .arg(n);
+    // OFFSET 0 keeps the planner from folding the inner query into the outer one, which
+    // would make each shared value once per column again.
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM (SELECT %4 FROM generate_series(1, %5) g OFFSET 0) r")
+        .arg(f.table, cols.join(QLatin1Char(',')), values.join(QLatin1Char(',')), made.join(QLatin1Char(',')))
+        .arg(f.n);
+}
+
+// Fills the tables in the order given; the columns of all of them are read in one query.
+void fillTables(QSqlDatabase db, const QList<Fill> &fills)
+{
+    QStringList marks, statements;
+    QVariantList names;
+    for (const Fill &f : fills) {
+        marks << QStringLiteral("lower(?)");
+        names << f.table;
+    }
+    const auto described = ts::rows(db, QStringLiteral("SELECT column_name, data_type, character_maximum_length, table_name "
+                                                       "FROM information_schema.columns WHERE table_schema = 'public' "
+                                                       "AND table_name IN (%1) ORDER BY ordinal_position")
+                                            .arg(marks.join(QLatin1Char(','))),
+                                    names);
+    QHash<QString, QList<QVariantList>> columns; // by table, in lower case
+    for (const QVariantList &c : described) columns[c[3].toString()].append(c);
+    for (const Fill &f : fills) statements << fillSql(f, columns.value(f.table.toLower()));
+    ts::execAll(db, statements);
 }
 
 QString rowText(const QVariantList &row)
@@ -138,15 +172,15 @@
         {"PDV transfer: sales with their items and payments",
          [](QSqlDatabase db) {
              ts::execAll(db, ts::pdvSchemaStatements());
-             ts::execAll(db, {fillSql(db, QStringLiteral("GRUPO"), 5, {{QStringLiteral("ID_GRUPO"), QStringLiteral("g")}}),
-                              fillSql(db, QStringLiteral("PRODUTOS"), 30, {{QStringLiteral("ID_PRODUTO"), QStringLiteral("g")}}),
-                              fillSql(db, QStringLiteral("SAIDA"), kSales,
-                                      {{QStringLiteral("ID"), QStringLiteral("g")}, {QStringLiteral("NUMERO"), QStringLiteral("g")}}),
-                              fillSql(db, QStringLiteral("SAIDA_PRODUTO"), kSales * 120,
-                                      {{QStringLiteral("ID_SAIDA"), QStringLiteral("(g - 1) / 120 + 1")},
-                                       {QStringLiteral("ORDEM"), QStringLiteral("(g - 1) % 120 + 1")}}),
-                              fillSql(db, QStringLiteral("TP_FINALIZACAO"), kSales * 2,
-                                      {{QStringLiteral("ID_SAIDA"), QStringLiteral("(g - 1) / 2 + 1")}})});
+             fillTables(db, {{QStringLiteral("GRUPO"), 5, {{QStringLiteral("ID_GRUPO"), QStringLiteral("g")}}},
+                             {QStringLiteral("PRODUTOS"), 30, {{QStringLiteral("ID_PRODUTO"), QStringLiteral("g")}}},
+                             {QStringLiteral("SAIDA"), kSales,
+                              {{QStringLiteral("ID"), QStringLiteral("g")}, {QStringLiteral("NUMERO"), QStringLiteral("g")}}},
+                             {QStringLiteral("SAIDA_PRODUTO"), kSales * 120,
+                              {{QStringLiteral("ID_SAIDA"), QStringLiteral("(g - 1) / 120 + 1")},
+                               {QStringLiteral("ORDEM"), QStringLiteral("(g - 1) % 120 + 1")}}},
+                             {QStringLiteral("TP_FINALIZACAO"), kSales * 2,
+                              {{QStringLiteral("ID_SAIDA"), QStringLiteral("(g - 1) / 2 + 1")}}}});
          },
          [] { return ts::newPdvDbPg(); }, QStringLiteral("Saída"),
          [](QSqlDatabase origem, QSqlDatabase destino, Progress &bar) {
@@ -156,11 +190,11 @@
         {"PDV import: users with their permissions",
          [](QSqlDatabase db) {
              ts::execAll(db, ts::pdvSchemaStatements());
-             ts::execAll(db, {fillSql(db, QStringLiteral("GRUPO"), 5, {{QStringLiteral("ID_GRUPO"), QStringLiteral("g")}}),
-                              fillSql(db, QStringLiteral("PRODUTOS"), 30, {{QStringLiteral("ID_PRODUTO"), QStringLiteral("g")}}),
-                              fillSql(db, QStringLiteral("USUARIO"), 1000, {{QStringLiteral("ID_USUARIO"), QStringLiteral("g")}}),
-                              fillSql(db, QStringLiteral("USUARIO_PERMISSOES"), 1000 * 200,
-                                      {{QStringLiteral("ID_USUARIO"), QStringLiteral("(g - 1) / 200 + 1")}})});
+             fillTables(db, {{QStringLiteral("GRUPO"), 5, {{QStringLiteral("ID_GRUPO"), QStringLiteral("g")}}},
+                             {QStringLiteral("PRODUTOS"), 30, {{QStringLiteral("ID_PRODUTO"), QStringLiteral("g")}}},
+                             {QStringLiteral("USUARIO"), 1000, {{QStringLiteral("ID_USUARIO"), QStringLiteral("g")}}},
+                             {QStringLiteral("USUARIO_PERMISSOES"), 1000 * 200,
+                              {{QStringLiteral("ID_USUARIO"), QStringLiteral("(g - 1) / 200 + 1")}}}});
          },
          [] { return ts::newProductDbPg(); }, QStringLiteral("Usuários"),
          [](QSqlDatabase pdv, QSqlDatabase norvadeck, Progress &bar) { importaProdutosPdv(norvadeck, pdv, bar); },
@@ -168,13 +202,13 @@
         {"sales transfer: items and payments of the sales",
          [](QSqlDatabase db) {
              ts::createProductSchema(db);
-             ts::execAll(db, {fillSql(db, QStringLiteral("SAIDA"), kSales, {{QStringLiteral("ID"), QStringLiteral("g")}}),
-                              fillSql(db, QStringLiteral("SAIDA_PRODUTO"), kSales * 50,
-                                      {{QStringLiteral("ID"), QStringLiteral("g")},
-                                       {QStringLiteral("ID_SAIDA"), QStringLiteral("(g - 1) / 50 + 1")}}),
-                              fillSql(db, QStringLiteral("TP_FINALIZACAO"), kSales * 2,
-                                      {{QStringLiteral("ID"), QStringLiteral("g")},
-                                       {QStringLiteral("ID_SAIDA"), QStringLiteral("(g - 1) / 2 + 1")}})});
+             fillTables(db, {{QStringLiteral("SAIDA"), kSales, {{QStringLiteral("ID"), QStringLiteral("g")}}},
+                             {QStringLiteral("SAIDA_PRODUTO"), kSales * 50,
+                              {{QStringLiteral("ID"), QStringLiteral("g")},
+                               {QStringLiteral("ID_SAIDA"), QStringLiteral("(g - 1) / 50 + 1")}}},
+                             {QStringLiteral("TP_FINALIZACAO"), kSales * 2,
+                              {{QStringLiteral("ID"), QStringLiteral("g")},
+                               {QStringLiteral("ID_SAIDA"), QStringLiteral("(g - 1) / 2 + 1")}}}});
          },
          [] {
              const QString name = ts::newProductDbPg();
